The shortcut test for text boxes repeats the same type distinction each time it looks at the box: once after the menu shortcut and again after the last typed letter, with the same checks written separately for one-line and multi-line boxes. A control of neither type would also skip these checks silently. State the expectations once for both types, keep each check as strict as today, and make an unsupported control fail.

After the shortcut, menuShortcutsWinInTextBoxes wants to know two things about the box: where its caret stands and what text it holds. QLineEdit and QTextEdit answer these through different calls, cursorPosition() and text() on one side, textCursor().position() and toPlainText() on the other. The test therefore casts the QWidget pointer to each type in turn and writes the checks inside each branch. It does this again after typing "x", so the caret expectation of 0 and the expectation that the text starts with 'x' each stand twice. Neither chain has a final else, so a control that is neither type passes through both without a single check on its contents.

The checks barely differ between the two types; only the way of reading the values does. I move the reading into a small function, stateOf, which returns the text and the caret together in a BoxState, and let the test state its expectations on that. A template or a lambda called with the cast box would also remove the repetition, but the two classes name their accessors differently, so it would still need a branch inside. Returning plain values also keeps QCOMPARE and QVERIFY in the test slot itself, where a failure leaves the test and not just a helper.

One difference between the branches is real and has to survive. A one-line box is only asked to end with "abc", which allows for text that was there before, while the multi-line box must hold exactly "abc". Using endsWith for every box would loosen the second check, and demanding equality everywhere could fail on a label that probably starts with a caption. So the endsWith check applies to every box, and the exact comparison stays for ui.txtText[0]. BrimlowControls names array members in the style of "Command10(3)", so the control called "txtText(0)" is that very box.

For a one-line box where "abc" was typed into an empty field and the caret moved to the start, the present lines read caret 0 and "abc" and pass; stateOf gives the same two values. If the box had kept Ctrl+E and moved its caret to the end, both forms would already compare a triggered count of 0 with 1 and fail there, before they look at the caret. The outcomes part for a control of another type, say a push button: today neither cast succeeds and the content checks are skipped, whereas stateOf returns an empty text and caret -1, so the comparison with 0 fails.

I read the state afresh after typing "x", because the values taken after the shortcut are copies and do not follow the box. EndOfLineBox needs no case of its own, since it derives from QLineEdit and the cast to that class succeeds. No new row is needed: the existing rows exercise both branches of stateOf, and what they should keep pinning down is the caret at 0, the untouched "abc" and the leading 'x'.

@@ -71,6 +71,22 @@
             QLineEdit::keyPressEvent(key);
     }
 };
+
+// What a text box holds and where its caret stands, read alike from one-line and multi-line boxes.
+struct BoxState
+{
+    QString text;
+    int caret = -1; // stays -1 for a control that is no text box
+};
+
+BoxState stateOf(const QWidget *box)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(box))
+        return {line->text(), line->cursorPosition()};
+    if (auto *text = qobject_cast<const QTextEdit *>(box))
+        return {text->toPlainText(), text->textCursor().position()};
+    return {};
+}
 
 } // namespace
 
@@ -388,15 +404,13 @@
     // Exactly once: 0 would mean that the box kept the key, 2 that the entry was reached by two
     // ways.
     QCOMPARE(triggered.size(), 1);
-    if (auto *line = qobject_cast<QLineEdit *>(box)) {
-        // Had EndOfLineBox handled Ctrl+E itself, the caret would stand at 3 or beyond.
-        QCOMPARE(line->cursorPosition(), 0);
-        QVERIFY(line->text().endsWith(u"abc"_s));
-    } else if (auto *text = qobject_cast<QTextEdit *>(box)) {
-        QCOMPARE(text->textCursor().position(), 0);
-        // The shortcut's letter has not been typed into the text either.
-        QCOMPARE(text->toPlainText(), u"abc"_s);
-    }
+    const BoxState after = stateOf(box);
+    // Had EndOfLineBox handled Ctrl+E itself, the caret would stand at 3 or beyond.
+    QCOMPARE(after.caret, 0);
+    QVERIFY(after.text.endsWith(u"abc"_s));
+    // The macro's box starts empty, and the shortcut's letter has not been typed into it either.
+    if (box == ui.txtText[0])
+        QCOMPARE(after.text, u"abc"_s);
     // The save and load dialogs were cancelled: nothing written, read or said.
     QCOMPARE(f.boxes.shown.size(), 0);
     // Ctrl+S and Ctrl+L ran into dialogs without an answer, and Ctrl+E only opens the editor, so
@@ -406,10 +420,7 @@
     QTest::keyClicks(box, u"x"_s);
     // The caret is still at the start, so the new letter comes first, giving "xabc" in a box that
     // was empty before.
-    if (auto *line = qobject_cast<QLineEdit *>(box))
-        QVERIFY(line->text().startsWith(u'x'));
-    else if (auto *text = qobject_cast<QTextEdit *>(box))
-        QVERIFY(text->toPlainText().startsWith(u'x'));
+    QVERIFY(stateOf(box).text.startsWith(u'x'));
 }
 
 // Supplies main() with a QApplication, which the widgets need. The include after it brings in the
